When a search-as-you-type list misbehaves, the log gives no clue. A lookup that fails for lack of the database looks just like one that finds nothing, a pick on a row that does not exist is dropped silently, and a pick that carries no id is passed on as id 0. Please make these three cases show up in the log by default, and let us switch on detail about searches, their duration, picks and leaving the field. Entries should say which list is meant, but must not contain typed text or customers' names. What the lists do stays the same.

The weak point is `Search`. It clears `m_hits`, returns on blank text, and then runs `m_search` through `RunDatabaseWork`. If that returns false, the function simply returns, and `m_hits` is left empty. A search that works but matches nothing also leaves `m_hits` empty. Not ending the program over a keystroke is the right decision, as the comment there says, but the cost is that nobody can later tell an unreachable database from a customer who does not exist.

Two other places hide trouble in the same way. `Choose` returns without a word when `row` is below 0 or not below `m_hits->rowCount()`, so a wrong row looks like a click that did nothing. The handler for `QCompleter::activated` calls `toInt()` on whatever sits under `IdRole`, and a missing value becomes 0. The receiver of `chosen` then gets an id that belongs to no hit, with nothing to show where it came from.

I use a Qt logging category with `QtWarningMsg` as its default threshold. The three abnormal cases are warnings and appear without any setup. The ordinary course of events is written at debug level, which stays off until someone enables `app.searchcombo` through Qt's logging rules. Plain `qDebug` would write on every keystroke for everyone, and that noise would bury the entries that matter. The streamed arguments are also not evaluated when the level is off, so building the list's name costs nothing in normal use.

The typed text is the obvious thing to log, and I deliberately leave it out. These lists search for owners and customers, among other things, so the text and the hits may well be people's names. The length of the trimmed text is enough to recognise a very short, broad search, and the hit count and the chosen id are enough to follow what happened. The comment on the category states this rule, so that the next person to add an entry keeps to it.

An entry is of little use if it does not say which list it concerns, because several forms make one of these searches, and some forms make more than one. `LogName` returns the combo's `objectName()`. A combo built in code may not have one, so in that case the helper gives the class and object name of the parent, and falls back to a plain "unnamed list" if there is no parent either.

Take `Search` with "sarka" while the database cannot be reached. Today it returns with `m_hits` empty and leaves no trace of its own. With the new lines it still returns with `m_hits` empty, but a warning names the list, the milliseconds spent and a text length of 5. If the database answers with three hits, the rows are filled as before, and with debug enabled an entry reports 3 hits, the time taken and the same length. Likewise, `Choose(5)` with two hits does nothing today; it will still pick nothing, but will warn that there is no hit on row 5 of 2.

The behaviour has to stay exactly as it is, so the pick without an id still emits `chosen(0)`. Swallowing it would be a different decision, and receivers may depend on the signal. I write the entries before emitting `chosen`, because a slot can do anything, including starting another search, and the log should read in the order things happen. In the `editingFinished` handler I read the focus and the popup's visibility into two constants first, so the entry shows the same values that decide whether `left` is emitted. Both are plain queries, so evaluating the second one every time changes nothing.

One consequence is a warning for each keystroke that triggers a failed search while the database is away. I accept that: each entry stands for a real lookup that came to nothing, and the run of them shows how long the outage lasted for the user. Remembering the previous failure would need extra state in the object just for the log. `RunDatabaseWork` probably reports the failure itself in some form, which still has to be checked, but it does not know which list was being searched. An exception that it lets through passes by these entries and goes on as it does now.

A test can pin the out-of-range case with `QTest::ignoreMessage` and a pattern for the warning, plus a `QSignalSpy` showing that `chosen` is not emitted. A second test can make the search function fail in whatever way `RunDatabaseWork` turns into false, then expect the warning and an empty `Hits()`. It is also worth checking that the captured message does not contain the text that was searched for, since that is the property most easily lost later. The time should not be compared with any fixed value.

@@ -4,13 +4,31 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 namespace {
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The typed text and the texts of the hits are never logged, they may be customers' names;
+// a length, a count or an id is enough. Only warnings are on by default.
+Q_LOGGING_CATEGORY(lcSearch, "app.searchcombo", QtWarningMsg)
+
+// What the log calls the list; one made in code may have no name, then its parent helps.
+QString LogName(const QComboBox *combo)
+{
+    if (!combo->objectName().isEmpty())
+        return combo->objectName();
+    const QObject *parent = combo->parent();
+    if (!parent)
+        return QStringLiteral("unnamed list");
+    return QStringLiteral("unnamed list in %1 %2")
+        .arg(QLatin1String(parent->metaObject()->className()), parent->objectName());
+}
 }
 
 TComboSearch::TComboSearch(QComboBox *combo, TSearch search)
@@ -47,9 +65,20 @@
         m_completer->complete();
     });
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
-            [this](const QModelIndex &index) { emit chosen(index.siblingAtColumn(0).data(IdRole).toInt()); });
+            [this](const QModelIndex &index) {
+                const QVariant id = index.siblingAtColumn(0).data(IdRole);
+                if (id.isValid())
+                    qCDebug(lcSearch) << LogName(m_combo) << "picked id" << id.toInt();
+                else
+                    qCWarning(lcSearch) << LogName(m_combo) << "picked a hit without an id, row" << index.row();
+                emit chosen(id.toInt());
+            });
     connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (!m_combo->lineEdit()->hasFocus() && !m_completer->popup()->isVisible())
+        const bool focused = m_combo->lineEdit()->hasFocus();
+        const bool popupOpen = m_completer->popup()->isVisible();
+        qCDebug(lcSearch) << LogName(m_combo) << "editing finished, focused:" << focused
+                          << "popup open:" << popupOpen;
+        if (!focused && !popupOpen)
             emit left();
     });
 }
@@ -61,8 +90,15 @@
         return;
     // A keystroke must not end the program: without the database there are no hits.
     QList<TSearchHit> hits;
-    if (!RunDatabaseWork([&] { hits = m_search(text.trimmed()); }))
+    QElapsedTimer timer;
+    timer.start();
+    if (!RunDatabaseWork([&] { hits = m_search(text.trimmed()); })) {
+        qCWarning(lcSearch) << LogName(m_combo) << "search failed after" << timer.elapsed()
+                            << "ms, text length" << text.trimmed().size();
         return;
+    }
+    qCDebug(lcSearch) << LogName(m_combo) << "found" << hits.size() << "hits in" << timer.elapsed()
+                      << "ms, text length" << text.trimmed().size();
     for (const TSearchHit &hit : hits) {
         auto *item = new QStandardItem(hit.Text);
         item->setData(hit.Id, IdRole);
@@ -74,8 +110,12 @@
 
 void TComboSearch::Choose(int row)
 {
-    if (row < 0 || row >= m_hits->rowCount())
+    if (row < 0 || row >= m_hits->rowCount()) {
+        qCWarning(lcSearch) << LogName(m_combo) << "no hit on row" << row << "of" << m_hits->rowCount();
         return;
+    }
     m_completer->popup()->hide();
-    emit chosen(m_hits->item(row, 0)->data(IdRole).toInt());
+    const int id = m_hits->item(row, 0)->data(IdRole).toInt();
+    qCDebug(lcSearch) << LogName(m_combo) << "picked id" << id << "on row" << row;
+    emit chosen(id);
 }
